The benchmarks measure a still training page only when it is drawn whole, so the per-frame cost of finding that nothing changed is unknown. Measure that case too, and have the reported counters show how many items were listed and how many were drawn again.

BM_DrawTrainingPage renders its still page with Redraw::Everything, so each iteration pays for a full redraw. SceneRenderer also has a Changes mode, which is the default of SoftwareCanvas::Render. It lists what every widget would draw, compares that list with the previous frame's and draws only the damage. On a page where nothing moves, listing and comparing is nearly all the work that remains, and the still-page benchmark does not isolate it. The running phase that follows changes the ring on every frame, so its result mixes that cost with drawing.

The counters have a matching gap. Report publishes rectangles, vertices, shapeBatches and textDraws, which all describe drawing. For a frame that draws nothing they should all be 0, and the reader cannot tell how much the renderer looked at. Stats already holds items and itemsDrawn, so I publish both through Report. As a result, every benchmark that calls Report gains two counters, while the four counters named above keep their names and values. An item that lies in two damaged rectangles counts twice, so itemsDrawn can exceed items, and a comment says so.

I write a separate benchmark instead of switching BM_DrawTrainingPage to Changes, because that would alter the meaning of an existing result. The new one renders once with Everything before the timing loop. Without that, the first timed iteration would draw the whole page, and a run of one iteration would measure nothing else. I report it in microseconds because a frame without drawing probably takes well under a millisecond.

For the still page, an iteration under the present lines redraws everything, so textDraws counts the labels again each time. In the new benchmark an iteration should give textDraws 0, shapeBatches 0 and itemsDrawn 0, with items above 0. Those values are what to check when it runs: an itemsDrawn above 0 would mean that something on the page changes by itself or that a fingerprint is unstable.

@@ -117,6 +117,10 @@
         state.counters["vertices"] = double(stats.vertices);
         state.counters["shapeBatches"] = stats.shapeBatches;
         state.counters["textDraws"] = stats.textDraws;
+        // Listed items cost time even when none is drawn. An item in two damaged rectangles counts
+        // twice in itemsDrawn, which can therefore exceed items.
+        state.counters["items"] = stats.items;
+        state.counters["itemsDrawn"] = stats.itemsDrawn;
     }
 };
 
@@ -133,6 +137,21 @@
     page.Report(state);
 }
 BENCHMARK(BM_DrawTrainingPage)->Unit(benchmark::kMillisecond);
+
+// The same still frame when only changes are drawn: the cost of finding that there are none.
+void BM_DrawStillPageChangesOnly(benchmark::State& state)
+{
+    Page page(state);
+    if (!page.canvas)
+        return;
+    // The first frame is always drawn whole, so it is rendered here, outside the measured time.
+    page.canvas->Render(page.scene, Sdl::SceneRenderer::Redraw::Everything);
+    for (auto _ : state)
+        page.canvas->Render(page.scene, Sdl::SceneRenderer::Redraw::Changes);
+    page.Report(state);
+}
+// In microseconds, since nothing is drawn.
+BENCHMARK(BM_DrawStillPageChangesOnly)->Unit(benchmark::kMicrosecond);
 
 // A running phase: the ring fills a little more every frame and the counter changes each
 // second of a 60-frame second, as in a training. Drawn whole, as every frame was before, or only
